CascadeFinder promises the largest frontal face, but when a photo holds two faces of similar size it can return the smaller one. The rough first search decides which face counts as larger, and the more exact sizes measured afterwards are never compared. The studio may then frame the wrong person. When the refining cascade is loaded, the choice between confirmed faces should follow their refined sizes. A photo with one face should keep the box it gets today, no photo should need more close looks than now, and a confirmed face must not be lost because OpenCV fails on a later candidate.

The finder works in two stages. The first look runs the LBP cascade over a reduced grey copy with a scale factor of 1.15 and collects rough rectangles. The second look, `refineClose`, examines the neighbourhood of one rectangle with the more exact cascade, and either rejects it or replaces it with a refined box.

The problem lies in how `detect` joins the two stages. It sorts the rough rectangles by area, largest first, and returns the first one that `refineClose` accepts. The ranking therefore rests entirely on the rough sizes. The refined size exists by the time the function returns, but it is never compared with that of any other face.

The rough sizes are too coarse for this decision. With neighbouring search windows 15 percent apart, two faces that differ by a few percent can easily be ranked the wrong way round. The second look searches windows from 3/4 to 4/3 of the rough width, so a refined width can move well away from the rough one in either direction. The header promises the largest frontal face, and the code cannot keep that promise when two faces are close in size.

Take two separate faces whose rough boxes are squares of 200 and 190 photo pixels. Suppose that the second look measures them as 184 and 206 pixels. Under the present loop, the 200-pixel candidate comes first, `refineClose` accepts it, and the function returns the 184-pixel face. The 206-pixel face is never examined, although it is the one the caller asked for.

The remedy is to treat the rough order only as the order of examination and to let the refined areas decide. I put this in a function of its own, `largestConfirmed`, which keeps the best refined box so far and replaces it when a later candidate turns out larger. `detect` then only converts the rectangles to picture coordinates and hands them over.

A finer scale factor in the first look would be the obvious alternative, but I reject it. It would make the search over the whole photo slower for every picture, and the ranking would still rest on the less exact cascade. Refining every candidate unconditionally is not attractive either, because a textured background can yield many rough hits and each second look costs time.

A second look is therefore worth making only if the candidate could still win, and that can be calculated. The largest permitted hit is `kCropFace * 4 / 3`, which is 170 pixels in a crop where the rough face is 128 wide, so each side can grow by a factor of about 1.328. The eyes can then stretch the width. With a weight of 0.25, a span of at most 0.55 and a normal span of 0.45, that factor is about 1.056. Together the refined area is at most about 1.86 times the square of the longer rough side.

In the example, the 190-pixel candidate could reach an area of about 67,200, while the confirmed face has 184 squared, or 33,856. It is therefore examined, measures 206 squared, or 42,436, and wins. A third candidate with a rough width of 100 could reach only about 18,600, so it is passed over without a second look.

This bound is only sound while it agrees with the limits the detector really applies. If the 4/3 and the 0.55 stayed as separate literals, someone could widen one of them and silently make the early rejection wrong. I therefore name the hit limits and the eye span limits once, and use those names both in the search and in the bound. Their values do not change, so the second look accepts the same hits and the same eye spans as before.

One face can also produce more than one rough rectangle. Refining the second of them would yield a slightly different box for the same face, and if that box happened to be larger, the result for an ordinary portrait would change for no good reason. I skip a candidate whose centre lies inside the confirmed box. I apply the same test to the refined box as well, because the second look can move a neighbouring candidate onto the face already held. The first confirmed box then stands, as it does today.

The limit on work needs care. Today `kMaxCandidates` limits the loop to the first three rectangles. I keep the value 3 but count second looks, so a candidate passed over does not use one up. If none of the first three is confirmed, the result is still no face, exactly as now. The worst case is still three second looks, though a photo with several faces may now use more of them than it did when the first success ended the loop.

Continuing after a success introduces one new risk. If OpenCV throws while a later candidate is being refined, the exception would leave `detect`, and its caller probably turns that into no face at all. A face that is returned today would then disappear. I catch `cv::Exception` around the second look and, if a face is already held, stop and return that face. If none is held, I rethrow, so a fault on the first candidates has the same effect as before.

When the refining cascade is not loaded, there are no better sizes to compare. In that case the largest rough rectangle is still returned directly, and an empty list still gives `std::nullopt`. If two refined areas are exactly equal, the strict comparison keeps the one examined first.

A test should place two copies of a portrait side by side at slightly different scales, in both orders and at several overall sizes, and expect the box to lie on the larger copy each time. The scale difference should be clearly greater than the scatter of the refined widths, or the test would check noise. A second test should confirm that a single portrait keeps its present box. The case where OpenCV throws is hard to provoke through the public interface, so it probably has to be checked by reading.

@@ -26,6 +26,9 @@
 // 12 % over the scaled copies against 5 % for the hits), so it only tempers the width; their
 // midpoint is as steady as the hits' centre and counts half.
 constexpr double kEyeWeightWidth = 0.25, kEyeWeightCentre = 0.5;
+// Two hits this far apart, as shares of the face box's width, may be a pair of eyes. The upper
+// limit also bounds how far the eyes can widen a box (see largestRefinedArea).
+constexpr double kEyeSpanLeast = 0.3, kEyeSpanMost = 0.55;
 
 bool load(cv::CascadeClassifier& c, const std::vector<fs::path>& folders, const std::string& name,
           fs::path& found) {
@@ -48,6 +51,13 @@
 
 struct Box {
     double x, y, w, h;
+
+    double area() const { return w * h; }
+    // Whether the middle of `other` lies in this box: then both frame one face, not two.
+    bool holdsCentreOf(const Box& other) const {
+        const double cx = other.x + other.w / 2, cy = other.y + other.h / 2;
+        return cx >= x && cx < x + w && cy >= y && cy < y + h;
+    }
 };
 
 // Where the second look is made: the first box's neighbourhood, resampled so the face is
@@ -55,6 +65,18 @@
 // then gives the same box, wherever it sits in the photo and however large it is.
 constexpr int kCropFace = 128;
 constexpr int kCropSide = 2 * kCropFace;
+// The widths the second look searches, in pixels of its crop: the first look's size may be
+// that far out either way.
+constexpr int kLeastHit = kCropFace * 3 / 4, kMostHit = kCropFace * 4 / 3;
+
+// The largest area the second look can give to a face the first look saw as `seen`: every hit
+// as wide as is searched for, and the width then stretched by eyes as far apart as is allowed.
+double largestRefinedArea(const Box& seen) {
+    constexpr double kEyeStretch =
+        (1 - kEyeWeightWidth) + kEyeWeightWidth * kEyeSpanMost / kEyeSpanPerFaceWidth;
+    const double side = std::max(seen.w, seen.h) * kMostHit / kCropFace;
+    return side * kEyeStretch * side;
+}
 
 cv::Mat matOf(const GreyCopy& g) {
     return cv::Mat(g.height, g.width, CV_8UC1, const_cast<uint8_t*>(g.pixels.data()));
@@ -78,7 +100,7 @@
         }
     }
 
-    // The face in pixels of the picture given (which may itself be a reduced photo).
+    // The largest face, in pixels of the picture given (which may itself be a reduced photo).
     std::optional<Box> detect(const uint8_t* bgr, int width, int height, size_t stride) const {
         const GreyCopy grey = reducedGrey(bgr, width, height, stride, kWorkingSide);
         if (!haveFace || grey.width < kMinFace || grey.height < kMinFace)
@@ -89,15 +111,47 @@
         face.detectMultiScale(matOf(grey), faces, 1.15, 2, 0, cv::Size(kMinFace, kMinFace));
         std::sort(faces.begin(), faces.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
         const double kx = double(width) / grey.width, ky = double(height) / grey.height;
-        for (size_t i = 0; i < faces.size() && i < kMaxCandidates; ++i) {
-            const cv::Rect& f = faces[i];
-            Box box{f.x * kx, f.y * ky, f.width * kx, f.height * ky};
-            if (!haveRefine)
-                return box;
-            if (refineClose(bgr, width, height, stride, box))
-                return box;
+        std::vector<Box> candidates;
+        candidates.reserve(faces.size());
+        for (const cv::Rect& f : faces)
+            candidates.push_back({f.x * kx, f.y * ky, f.width * kx, f.height * ky});
+        if (candidates.empty())
+            return std::nullopt;
+        // Without the second look the coarse sizes are all there is to go by.
+        if (!haveRefine)
+            return candidates.front();
+        return largestConfirmed(bgr, width, height, stride, candidates);
+    }
+
+    // The largest of the faces the second look confirms. The first look's windows grow in steps
+    // of 15 %, so of two faces nearly alike it may well rank the smaller first: its order
+    // (largest first) only says where to look first, the refined boxes say which is larger.
+    std::optional<Box> largestConfirmed(const uint8_t* bgr, int width, int height, size_t stride,
+                                        const std::vector<Box>& candidates) const {
+        std::optional<Box> best;
+        size_t looks = 0;
+        for (const Box& seen : candidates) {
+            if (looks == kMaxCandidates)
+                break;
+            // No look is spent on the face already held, nor on one that cannot outgrow it.
+            if (best && (best->holdsCentreOf(seen) || largestRefinedArea(seen) <= best->area()))
+                continue;
+            ++looks;
+            Box exact = seen;
+            try {
+                if (!refineClose(bgr, width, height, stride, exact))
+                    continue;
+            } catch (const cv::Exception&) {
+                // A fault in a later look must not lose the face already confirmed.
+                if (!best)
+                    throw;
+                break;
+            }
+            // The second look may have slid onto the face already held; its first box stands.
+            if (!best || (exact.area() > best->area() && !best->holdsCentreOf(exact)))
+                best = exact;
         }
-        return std::nullopt;
+        return best;
     }
 
     bool refineClose(const uint8_t* bgr, int width, int height, size_t stride, Box& box) const {
@@ -110,8 +164,8 @@
         // offsets, and their mean moves smoothly with the face where a single grouped box jumps
         // by a whole scale step.
         std::vector<cv::Rect> hits;
-        refine.detectMultiScale(m, hits, 1.02, 0, 0, cv::Size(kCropFace * 3 / 4, kCropFace * 3 / 4),
-                                cv::Size(kCropFace * 4 / 3, kCropFace * 4 / 3));
+        refine.detectMultiScale(m, hits, 1.02, 0, 0, cv::Size(kLeastHit, kLeastHit),
+                                cv::Size(kMostHit, kMostHit));
         const double centre = kCropSide / 2.0;
         double sx = 0, sy = 0, sw = 0, sh = 0;
         int n = 0;
@@ -154,7 +208,8 @@
         const double lx = f.x + left->x + left->width / 2.0, rx = f.x + right->x + right->width / 2.0;
         const double ly = left->y + left->height / 2.0, ry = right->y + right->height / 2.0;
         const double span = rx - lx;
-        if (span < 0.3 * f.width || span > 0.55 * f.width || std::abs(ly - ry) > 0.12 * f.width)
+        if (span < kEyeSpanLeast * f.width || span > kEyeSpanMost * f.width ||
+            std::abs(ly - ry) > 0.12 * f.width)
             return;
         const double width = (1 - kEyeWeightWidth) * box.w + kEyeWeightWidth * span / kEyeSpanPerFaceWidth;
         const double centreX =
@@ -164,6 +219,7 @@
     }
 
     static constexpr int kMinFace = 24; // the LBP cascade's own window
+    // The most second looks one photo is given; candidates passed over without one do not count.
     static constexpr size_t kMaxCandidates = 3;
 };
 
